The timeline's check boxes, drop-downs, disclosure triangles and cached glyphs should look sharp at every device pixel ratio. Today check box and drop-down frames are placed on logical half pixels, so at fractional ratios their sides can differ in thickness. The triangles are not snapped at all, and cached pixmaps ignore where the painter's origin falls on the device. Frame lines, the triangles' straight sides and the pixmap corners should meet device pixels, under a painter translation too. At ratio 1 with a whole-pixel origin, frames must stay as they are; triangles may move by up to half a pixel.

The small controls each have their own idea of where a pixel is. `paintCheckBox` floors the logical coordinate, adds 0.5 and strokes a 1.0 pen with antialiasing off. `paintDropDown` does the same with an inset of 2.5. `paintDisclosureTriangle` and the drop-down's arrow use raw coordinates with antialiasing on. Only `drawPixmapCentered` uses the device pixel ratio to place what it draws, and it assumes that logical zero lies on a device pixel edge.

The frame code rests on the rule that a 1-unit pen on a half coordinate covers exactly one row of pixels. That holds at ratio 1, and at ratio 2 the same line covers two device pixels. At a fractional ratio the pen is a fractional number of device pixels wide, and each side starts at a different fraction of a pixel, so the number of pixel centres under the line varies from side to side.

Take ratio 1.2, an origin at device zero and a check box whose rectangle is centred at x = 8. The present lines put the left side at 2.5 and the right side at 14.5, which are 3.0 and 17.4 in device pixels. With a pen 1.2 device pixels wide, the left stroke spans 2.4 to 3.6 and contains the pixel centres 2.5 and 3.5. The right stroke spans 16.8 to 18.0 and contains only 17.5. One box therefore gets a left side twice as heavy as its right side.

The pixmap path has a different gap. With centre 10.3, width 18 and ratio 1.5, the corner is 1.3, which scales to 1.95, rounds to 2 and comes back as 1.333. That is a pixel edge only if logical zero is one. If the painter's origin lies at device position 46.5, the pixmap starts at 48.5, between two pixels. The header promises that cached pixmaps are never resampled because their corner is snapped, and this case breaks that promise. An origin like 46.5 is easy to reach: 31 logical units at ratio 1.5 give exactly that.

The common cause is that nothing in the file describes the device grid as the painter really sees it. I want one small class, `PixelGrid`, that holds the ratio and the device position of logical zero, and that converts points and lengths between the two systems. The frames, the triangles and the pixmaps then all ask it for their edges, so they cannot disagree about the rule.

The ratio keeps coming from `painterRatio`, because the cached pixmaps are rendered for that value. The origin comes from `QPainter::deviceTransform()`, which maps logical coordinates to the paint device, rather than from the world transform, which holds only what the drawing code has set. For a widget the difference probably matters, since its offset inside the window's backing store should appear only in the device transform. If the painter is rotated or sheared, there is no axis-aligned grid to meet. In that case I leave the origin at zero, so pixmap corners are rounded exactly as they are now.

I considered resetting the painter's transform and drawing directly in device pixels. That would mean converting every rectangle, the font and the text area as well, which is a lot of risk for a few edges. `KeyframeGlyphs::snapToPixelCenter` already respects translation and ratio, but it returns pixel centres, whereas frames of varying line width and pixmap corners need pixel edges. Turning antialiasing on for the frames would even out the sides only by blurring them.

Two kinds of rounding are needed. Pixmap corners and the triangles' straight sides go to the nearest edge with `qRound`, as pixmap corners do now. Frames go to the edge at or before the point, because the present code uses `std::floor`, and rounding to nearest would move every box whose corner falls on a half unit at ratio 1. The floor gets a tolerance of 1e-6, so that a coordinate which multiplies out to just under a whole pixel does not slip back by one.

A shared `paintFrame` takes the outer rectangle, makes the line a whole number of device pixels wide, and insets the path by half of that. The box becomes 13 logical units on the outside, which equals the present 12-unit path plus its 1-unit pen. At ratio 1.2 the side is 15.6, which rounds to 16 device pixels, the line is 1 pixel wide, and the outer edge starts at 2. The left line is then centred on 2.5 and the right line on 17.5, so each covers one pixel column. `paintFrame` returns the path it drew, so the check mark and the drop-down's text area keep their offsets from the same rectangle as before.

At ratio 1 with a whole origin, the same box gives an outer edge at 2, a side of 13, a 1.0 pen and a path from 2.5 to 14.5, which are exactly today's numbers. The drop-down works out the same way: the floored cell inset by 2 plus half a line is the present 2.5. At ratio 2, controls at whole coordinates also stay put. A box whose corner falls on a half unit, say 2.5, now starts on device pixel 5 instead of 4, so it sits half a unit further along and closer to where its rectangle asks for it.

For the triangles, only the straight side gains from snapping, since the slanted sides need antialiasing anyway. I snap the coordinate across that side and move the whole triangle with it, which keeps its proportions. A small helper draws both the drop-down arrow and the disclosure triangle, because they differ only in size and direction. This is the one visible change at ratio 1. For a row centred at y = 11, the expanded triangle's top side is at 8.5 today and half covers its pixel row. It moves to 9, and the tip moves from 14 to 14.5. With a centre at 11.5 the side is already at 9 and nothing moves.

`drawPixmapCentered` becomes a single call to `nearest` on the corner. In the example with the origin at 46.5, the corner is 1.95 + 46.5 = 48.45 on the device. It rounds to 48 and comes back as logical 1.0, which is a true pixel edge. With the origin at zero the result is still 1.333. The cache keys need no change, because the pixmaps themselves are rendered as before and only their position differs.

Public signatures stay as they are. The outline painting calls these functions with cell rectangles and relies on nothing but the rectangle, so it needs no change. The comments that explain the half-pixel rule and the snapping example have to be rewritten, since they would otherwise describe only the case with ratio 1 or no offset.

A test should paint an unchecked box into an image with a fractional ratio such as 1.2 and count the edge-coloured pixels along the middle row, expecting the same thickness on the left and on the right. A second should translate the painter by a fraction of a device pixel and check that a cached pixmap's columns arrive unblended. A third should pin the ratio 1 frame at its present pixels, because that is the case most likely to be broken by a later change to the rounding.

@@ -3,7 +3,8 @@
  * QPainter, and maps model values to display text. Icons, layer switches and stopwatches are drawn
  * through a pixmap cache instead. Each cached call builds a string key from everything that
  * changes the look, including the device pixel ratio. It renders into the shared process-wide hash
- * only on a miss, then draws the pixmap centred and snapped to device pixels. The text helpers
+ * only on a miss, then draws the pixmap centred. Frames, triangles and pixmaps take their edges
+ * from PixelGrid, which puts them on device pixels at fractional ratios too. The text helpers
  * formatNumber, unitSuffix and valueTextParts feed valueText, and every label is translated in the
  * "qv::ui::Timeline" context.
  */
@@ -26,9 +27,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 #include <QSizeF>
+#include <QTransform>
 #include <QVariant>
 
 #include <cmath>
@@ -54,6 +57,58 @@
     const QPaintDevice* device = painter ? painter->device() : nullptr;
     return device ? device->devicePixelRatio() : 1.0;
 }
+
+// The device pixel grid under a painter, expressed in the painter's logical coordinates. Whole
+// logical coordinates miss the device pixels at a fractional ratio or translation, so every edge
+// that has to be sharp is placed through this grid.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(QPainter* painter)
+        : m_ratio(painterRatio(painter))
+    {
+        // The device transform includes every translation down to the paint device, so dx and dy
+        // are where logical (0, 0) lands. A rotated or sheared painter has no grid along its axes
+        // and keeps the origin at zero.
+        const QTransform transform = painter->deviceTransform();
+        if (transform.type() <= QTransform::TxScale)
+            m_origin = QPointF(transform.dx(), transform.dy());
+    }
+
+    // The corner between device pixels that is nearest to the point.
+    QPointF nearest(const QPointF& point) const
+    {
+        const QPointF device = toDevice(point);
+        return toLogical(QPointF(qRound(device.x()), qRound(device.y())));
+    }
+
+    // The corner between device pixels at the point, or else the next one to the left and above.
+    QPointF before(const QPointF& point) const
+    {
+        const QPointF device = toDevice(point);
+        return toLogical(QPointF(std::floor(device.x() + kTolerance), std::floor(device.y() + kTolerance)));
+    }
+
+    // The logical length of a whole number of device pixels, rounded and never less than one.
+    qreal wholeLength(qreal length) const { return qMax(1, qRound(length * m_ratio)) / m_ratio; }
+
+    // The size cut down to whole device pixels.
+    QSizeF wholeSize(const QSizeF& size) const
+    {
+        return QSizeF(std::floor(size.width() * m_ratio + kTolerance) / m_ratio,
+                      std::floor(size.height() * m_ratio + kTolerance) / m_ratio);
+    }
+
+private:
+    // Keeps a coordinate that multiplies out to just under a whole pixel from losing that pixel.
+    static constexpr qreal kTolerance = 1e-6;
+
+    QPointF toDevice(const QPointF& point) const { return point * m_ratio + m_origin; }
+    QPointF toLogical(const QPointF& device) const { return (device - m_origin) / m_ratio; }
+
+    qreal m_ratio = 1.0;
+    QPointF m_origin;
+};
 
 // Shortest form, so keys read 1, 1.5, 2.
 QString ratioKey(qreal dpr)
@@ -109,6 +164,47 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Fills and outlines a frame whose outer edges already lie on the grid, and returns the rectangle
+// along the middle of its line.
+QRectF paintFrame(QPainter* painter, const PixelGrid& grid, const QRectF& outer, const QColor& edge,
+                  const QColor& fill)
+{
+    // The line is a whole number of device pixels wide and lies inside the outer edges. With
+    // antialiasing off it therefore covers equally many pixels on each side; at ratio 1 it is a
+    // 1-pixel pen at half-pixel coordinates.
+    const qreal width = grid.wholeLength(1);
+    const QRectF line = outer.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(edge, width, Qt::SolidLine));
+    painter->setBrush(fill);
+    painter->drawRect(line);
+    return line;
+}
+
+enum class Pointing { Down, Right };
+
+// Fills a triangle given by the middle of its straight side, half that side's length and its
+// height. It leaves antialiasing on, for the slanted sides.
+void paintTriangle(QPainter* painter, const PixelGrid& grid, const QPointF& base, qreal halfSide, qreal height,
+                   Pointing pointing, const QColor& color)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    // Only the straight side can be sharp, so the triangle is snapped across that side alone and
+    // moves as a whole, which keeps its shape.
+    const QPointF snapped = grid.nearest(base);
+    if (pointing == Pointing::Down) {
+        const qreal x = base.x();
+        const qreal y = snapped.y();
+        painter->drawPolygon(QPolygonF{{x - halfSide, y}, {x + halfSide, y}, {x, y + height}});
+    } else {
+        const qreal x = snapped.x();
+        const qreal y = base.y();
+        painter->drawPolygon(QPolygonF{{x, y - halfSide}, {x + height, y}, {x, y + halfSide}});
+    }
 }
 
 // Each entry's index is the mask mode number that maskModeName receives, so the order must follow
@@ -180,16 +276,14 @@
 
 // The top-left corner comes from logicalSize, not from the pixmap, so callers must pass the size
 // the pixmap was rendered at. For example, centre x 10.3, width 18 and ratio 1.5 give
-// (1.3*1.5)=1.95, rounded to 2, then /1.5 = 1.333, which lies on a device pixel.
+// (1.3*1.5)=1.95, rounded to 2, then /1.5 = 1.333, which lies on a device pixel while the painter's
+// origin does. With the origin at device 46.5 the corner is 48.45, rounded to 48, which is 1.0.
 void drawPixmapCentered(QPainter* painter, const QRectF& rect, const QPixmap& pixmap, const QSizeF& logicalSize)
 {
     if (!painter || pixmap.isNull())
         return;
-    const qreal dpr = painterRatio(painter);
-    const QPointF centre = rect.center();
-    const qreal x = qRound((centre.x() - logicalSize.width() / 2) * dpr) / dpr;
-    const qreal y = qRound((centre.y() - logicalSize.height() / 2) * dpr) / dpr;
-    painter->drawPixmap(QPointF(x, y), pixmap);
+    const QPointF half(logicalSize.width() / 2, logicalSize.height() / 2);
+    painter->drawPixmap(PixelGrid(painter).nearest(rect.center() - half), pixmap);
 }
 
 QHash<QString, QPixmap>& pixmapCache()
@@ -211,15 +305,13 @@
     if (!painter)
         return;
     painter->save();
-    // Antialiasing is off for the box, so a 1-pixel pen at half-pixel coordinates fills exactly
-    // one row of pixels. The check mark turns it back on below.
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    const QPointF centre = rect.center();
-    // Flooring and then adding 0.5 puts the 12x12 box on pixel centres, about the rect's centre.
-    const QRectF box(std::floor(centre.x() - 6) + 0.5, std::floor(centre.y() - 6) + 0.5, 12, 12);
-    painter->setPen(QPen(Theme::color(enabled ? Theme::borderLight : Theme::border), 1.0, Qt::SolidLine));
-    painter->setBrush(Theme::color(Theme::input));
-    painter->drawRect(box);
+    const PixelGrid grid(painter);
+    // The box measures 13 units over its outer edges, which at ratio 1 leaves 12 between the
+    // middles of its lines. paintFrame turns antialiasing off; the check mark turns it back on.
+    const qreal side = grid.wholeLength(13);
+    const QRectF outer(grid.before(rect.center() - QPointF(6, 6)), QSizeF(side, side));
+    const QRectF box = paintFrame(painter, grid, outer, Theme::color(enabled ? Theme::borderLight : Theme::border),
+                                  Theme::color(Theme::input));
     if (checked) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(Theme::color(enabled ? Theme::accent : Theme::textDisabled), 1.8, Qt::SolidLine,
@@ -239,16 +331,15 @@
     if (!painter)
         return;
     painter->save();
-    // The rect is floored and inset by 2.5 on each side, which keeps the 1-pixel frame crisp and
-    // inside the cell.
-    const QRectF r(std::floor(rect.left()) + 2.5, std::floor(rect.top()) + 2.5, std::floor(rect.width()) - 5,
-                   std::floor(rect.height()) - 5);
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    const PixelGrid grid(painter);
+    // The cell is cut down to whole device pixels, and the frame's outer edges are inset from it by
+    // about 2 units, again in whole pixels. This keeps the frame crisp and inside the cell.
+    const QRectF cell(grid.before(rect.topLeft()), grid.wholeSize(rect.size()));
+    const qreal inset = grid.wholeLength(2);
     QColor edge = Theme::color(Theme::borderLight);
     edge.setAlpha(hot ? 255 : 140);
-    painter->setPen(QPen(edge, 1.0));
-    painter->setBrush(Theme::color(hot ? Theme::hover : Theme::input));
-    painter->drawRect(r);
+    const QRectF r = paintFrame(painter, grid, cell.adjusted(inset, inset, -inset, -inset), edge,
+                                Theme::color(hot ? Theme::hover : Theme::input));
 
     const QFont font = Theme::uiFont();
     // The text area leaves 5 units on the left and 14 on the right, where the arrow sits 7.5 units
@@ -261,12 +352,10 @@
     const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax<qreal>(0, textRect.width()));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::color(enabled ? Theme::textDim : Theme::textDisabled));
-    const qreal cx = r.right() - 7.5;
-    const qreal cy = r.center().y() + 0.5;
-    painter->drawPolygon(QPolygonF{{cx - 3.5, cy - 2}, {cx + 3.5, cy - 2}, {cx, cy + 2.5}});
+    // The arrow is 7 units wide and 4.5 high, and its top side lies 1.5 units above the middle.
+    const QPointF arrowBase(r.right() - 7.5, r.center().y() - 1.5);
+    paintTriangle(painter, grid, arrowBase, 3.5, 4.5, Pointing::Down,
+                  Theme::color(enabled ? Theme::textDim : Theme::textDisabled));
     painter->restore();
 }
 
@@ -275,16 +364,10 @@
     if (!painter)
         return;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    const qreal cx = rect.center().x();
-    const qreal cy = rect.center().y();
-    // When expanded the triangle points down; when collapsed it points right.
-    if (expanded)
-        painter->drawPolygon(QPolygonF{{cx - 4, cy - 2.5}, {cx + 4, cy - 2.5}, {cx, cy + 3}});
-    else
-        painter->drawPolygon(QPolygonF{{cx - 2.5, cy - 4}, {cx + 3, cy}, {cx - 2.5, cy + 4}});
+    // When expanded the triangle points down; when collapsed it points right. Its straight side
+    // lies 2.5 units above or left of the centre, before snapping.
+    const QPointF base = rect.center() - (expanded ? QPointF(0, 2.5) : QPointF(2.5, 0));
+    paintTriangle(painter, PixelGrid(painter), base, 4, 5.5, expanded ? Pointing::Down : Pointing::Right, color);
     painter->restore();
 }
 
